The group menu of the extension chooser offers every titled group as an ordinary command, even when the list it takes rows from holds none of that group's rows. Choosing such a group does nothing, and the user can't tell whether the group was moved earlier or matches no row on this system. A group with nothing to move should stay in the menu but not be choosable, and it should carry a check mark when its rows are already in the other list. Command numbers, wording, and which rows a group moves should stay as they are.

Today `MoveGroup` appends each group to the popup with a plain `MF_STRING`, and the only thing it checks about the group at that point is the title. Whether the group has any row in `source` is first examined in `MoveGroupRows`, after the user has chosen. If no row matches there, the loop runs to its end, moves nothing, and the page looks exactly as it did before the click.

That silence covers two different situations. Either the rows of the group are already in the other list, or no row in either list belongs to the group, for instance because the system doesn't know its extensions. The user sees the same dead command in both cases, and a list view with many rows is a poor place to work out which one it was.

The information needed to tell them apart is already on the page. Each row carries its index as item data, and that index leads to the row's pattern in `m_Patterns` and to its content type in `m_ContentTypes`. So before the menu opens I can find out, for each group, whether `source` has a member and, if it hasn't, whether `target` has one.

This gives three states. A group with at least one member in `source` is an ordinary command, as now. A group with no member in `source` but some in `target` is greyed and ticked, because the command's work is done. A group with members in neither list is greyed without a tick. The rule doesn't depend on the direction: in the removal menu, the tick means that the group's rows are already back in the available list.

I considered leaving the idle groups out, since the loop already skips groups without a title. Two things speak against it. The menu would change its shape from one opening to the next, and a missing group would tell the user nothing about why it is missing. Leaving groups out would also shift the command numbers of the later ones, because they are counted by the groups shown. Greyed entries keep both the places and the numbers.

The main hazard is having two definitions of membership. If the menu decided by one test and the move by another, a group could be offered and then move nothing, or be greyed although it had rows. So the test now inside `MoveGroupRows` goes into a small class, `CGroupFilter`, which both functions use. It keeps the present rule: a value that begins with `*` is a pattern list searched with `Find`, and any other value is compared with the content type.

I leave the case-sensitive pattern comparison alone. Some systems distinguish patterns by case alone, and changing which rows a group takes is a different question from showing whether it takes any. The filter also splits the pattern list only once, in its constructor, so asking it about many rows doesn't repeat that work.

Cost deserves a thought, because `GetItemData` is a message to the control. Asking the control again for every row and every group would multiply the messages by the number of groups. `PatternIndexes` therefore reads each list once into a vector, and the groups are tested against those two vectors. `std::any_of` stops at the first member, which suits a yes or no question.

`MoveGroupRows` skips rows whose item data lies outside the arrays, and that guard has to survive. `PatternIndexes` records such a row as -1 instead of dropping it, so that the position in the vector still equals the row number. `MoveGroupRows` can then use the same vector for moving. It still walks from the bottom, so a deletion affects only rows that have already been handled, and the entries for the rows above stay correct.

Take an example where the available list holds only `*.mp3` with content type `audio`, and the included list holds `*.jpg` and `*.png`, both `image`. With the present code, the group with value `image` is an enabled command in the add menu; choosing it compares `audio` with `image`, finds no member and leaves both lists alone. With the new code there is no member in `source` and there are two in `target`, so the entry is greyed and ticked. In the removal menu the same group has its members in `source`, so it is enabled and moves both rows.

In the same setting, a group with the value `*.zip;*.rar` matches neither list. Today it too is an enabled command without effect. Under the new rule it is greyed and has no tick. The `audio` group stays enabled in the add menu and moves `*.mp3`, as it does now.

A pattern group can also be known only in part. If its value is `*.jpg;*.gif` and no row exists for `*.gif`, then once `*.jpg` is included the group counts as done. I think that is the right answer, because the tick speaks about rows the page can move, and there is no row left for this group. If one member is still in `source`, the group is enabled, however many are already on the other side.

When every group is idle, I still open the menu. All its entries are then grey, which explains more than a button that does nothing. The check on the returned command stays, since a dismissed menu still gives 0. `MoveGroupRows` also remains safe when it is called directly with a value that has no members: it simply moves nothing.

For the menu entry itself, I append the text as now and then set the state with `EnableMenuItem` and `CheckMenuItem`, which `CMenu` already offers. The wording still comes from the same `GetMessage` call with the same format number. The file also uses `std::sort` and `std::vector` without including their headers itself, and since I add `std::any_of`, I include `<algorithm>` and `<vector>` directly.

A test can use the popup menu hook to look at the menu before choosing. It should pin down the three states with a small MIME folder, including the tick, which separates the two grey ones, and it should check both directions. It should also confirm that the command number of a group doesn't change when an earlier group becomes idle, and that an enabled group moves the same rows as before.

@@ -4,9 +4,14 @@
  * extensions, and stores each pattern and content type in two parallel arrays. A row carries its
  * index into those arrays as item data, and every move takes the index along, so the arrays never
  * change while rows wander. Rows move singly, by selection or by a whole group read from a data
- * file. Only finishing writes the included patterns back to the type.
+ * file. Before the group menu opens, each group is compared with both lists, so that the menu shows
+ * which groups still have rows to move. Only finishing writes the included patterns back to the
+ * type.
  */
 #include "sets/ListsWizardPage2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/DBParser.h"
 #include "engine/core/FileTypesUtil.h"
@@ -32,6 +37,63 @@
   if (contentType == _T("video")) return _T("IDI_FILE_TYPE_VIDEO");
   if (contentType == _T("text")) return _T("IDI_FILE_TYPE");
   return _T("IDI_FILE_TYPE_OTHER");
+}
+
+// The rows that one group of the data file stands for. A value that begins with '*' is a list of
+// patterns, otherwise it is a content type such as "image". The menu and the move both ask this
+// class, so a group is offered exactly when choosing it moves something.
+class CGroupFilter {
+ public:
+  explicit CGroupFilter(const KString& value) : m_strValue(value), m_bByPattern(!value.IsEmpty() && value[0] == '*') {
+    if (m_bByPattern) CFileTypesUtil::GetExtsList(m_GroupPatterns, value);
+  }
+
+  bool Contains(const KString& pattern, const KString& contentType) const {
+    if (m_bByPattern) return m_GroupPatterns.Find(pattern, 0) >= 0;
+    return contentType == m_strValue;
+  }
+
+ private:
+  KString m_strValue;
+  bool m_bByPattern;
+  KStringArray m_GroupPatterns;  // empty for a content type
+};
+
+// The item data of every row, in row order. `count` is the length of the page's arrays; a row whose
+// data lies outside them gives -1, so that positions here remain row numbers.
+std::vector<int> PatternIndexes(const TListCtrl& list, int count) {
+  std::vector<int> indexes;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const int index = static_cast<int>(list.GetItemData(row));
+    indexes.push_back(index >= 0 && index < count ? index : -1);
+  }
+  return indexes;
+}
+
+// What choosing a group would do with the lists as they are now.
+enum class GroupState {
+  kMovable,  // the source list has rows of the group
+  kDone,     // it has none, but the target list has some
+  kNoRows,   // neither list has any
+};
+
+// `source` and `target` are the results of PatternIndexes for the two lists.
+GroupState StateOf(const CGroupFilter& group, const std::vector<int>& source, const std::vector<int>& target,
+                   const KStringArray& patterns, const KStringArray& contentTypes) {
+  auto isMember = [&](int index) { return index >= 0 && group.Contains(patterns[index], contentTypes[index]); };
+  if (std::any_of(source.begin(), source.end(), isMember)) return GroupState::kMovable;
+  if (std::any_of(target.begin(), target.end(), isMember)) return GroupState::kDone;
+  return GroupState::kNoRows;
+}
+
+// A group without rows to move is greyed and not left out, so that the menu keeps its shape and its
+// command IDs. The tick tells a group that has been moved from one that matches no row.
+void AppendGroupItem(CMenu& menu, UINT id, const KString& text, GroupState state) {
+  menu.AppendMenu(MF_STRING, id, text);
+  if (state == GroupState::kMovable) return;
+  menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  if (state == GroupState::kDone) menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -158,18 +220,15 @@
   return TRUE;
 }
 
-// A value that begins with '*' is a list of patterns, otherwise it is a content type such as
-// "image". Rows are walked from the bottom because members are deleted on the way.
+// CGroupFilter explains the forms of `value`. Rows are walked from the bottom because members are
+// deleted on the way; the indexes read beforehand stay right for the rows above.
 void CListsWizardPage2::MoveGroupRows(TListCtrl& source, TListCtrl& target, const KString& value) {
   BeginWaitCursor();
-  KStringArray patterns;
-  const bool extensions = !value.IsEmpty() && value[0] == '*';
-  if (extensions) CFileTypesUtil::GetExtsList(patterns, value);
-  for (int row = source.GetItemCount() - 1; row >= 0; --row) {
-    const int index = static_cast<int>(source.GetItemData(row));
-    if (index < 0 || index >= m_Patterns.GetSize()) continue;
-    const bool member = extensions ? patterns.Find(m_Patterns[index], 0) >= 0 : m_ContentTypes[index] == value;
-    if (!member) continue;
+  const CGroupFilter group(value);
+  const std::vector<int> indexes = PatternIndexes(source, m_Patterns.GetSize());
+  for (int row = static_cast<int>(indexes.size()) - 1; row >= 0; --row) {
+    const int index = indexes[row];
+    if (index < 0 || !group.Contains(m_Patterns[index], m_ContentTypes[index])) continue;
     AppendRow(target, KString(source.GetItemText(row, 0)), source.GetItemImage(row), index);
     source.DeleteItem(row);
   }
@@ -185,6 +244,9 @@
   // The menu's wording depends on the direction: one text when rows leave the available list,
   // another when they leave the included one.
   const int format = &source == &m_Available ? 2125 : 2126;
+  // Read once for all groups, because every row costs a message to its list.
+  const std::vector<int> sourceIndexes = PatternIndexes(source, m_Patterns.GetSize());
+  const std::vector<int> targetIndexes = PatternIndexes(target, m_Patterns.GetSize());
   for (int i = 0; i < keys.GetSize(); ++i) {
     // Selected again for each title, so that GetText doesn't depend on what the GetMessage call
     // below leaves selected.
@@ -194,8 +256,10 @@
     // Numbered by the groups shown, not by `i`, because groups without a title are skipped. If the
     // second of three has none, the third gets the first ID plus 1, and chosenValues[1] is its
     // value.
-    menu.AppendMenu(MF_STRING, ID_FILE_TYPE_GROUP_FIRST + chosenValues.GetSize(),
-                    g_pLangManager->GetMessage(format, static_cast<const TCHAR*>(title)));
+    const GroupState state =
+        StateOf(CGroupFilter(values[i]), sourceIndexes, targetIndexes, m_Patterns, m_ContentTypes);
+    AppendGroupItem(menu, ID_FILE_TYPE_GROUP_FIRST + chosenValues.GetSize(),
+                    g_pLangManager->GetMessage(format, static_cast<const TCHAR*>(title)), state);
     chosenValues.Add(values[i]);
   }
   if (chosenValues.GetSize() == 0) return;
@@ -203,7 +267,7 @@
   if (CWnd* control = GetDlgItem(button)) control->GetWindowRect(&place);
   const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, place.left, place.bottom, this);
   const int index = static_cast<int>(chosen) - ID_FILE_TYPE_GROUP_FIRST;
-  // 0 means the menu was dismissed.
+  // 0 means the menu was dismissed, which is all a user can do when every group is greyed.
   if (chosen && index >= 0 && index < chosenValues.GetSize()) MoveGroupRows(source, target, chosenValues[index]);
 }
 
